When Inflater reaches the end of a compressed stream, the consumed count it reports can include bytes behind the stream that were only read ahead. A caller therefore cannot tell where the stream stopped. The consumed counts of the calls should add up to the stream's own length, even when the output fills up just before the end is reported. Decoded bytes must stay the same.

decode() computes step.consumed as the distance from in.data() to bits.p, so it counts every byte that was loaded into the bit buffer, whether or not a code has used it. The bit reader loads whole bytes ahead of the codes, which is harmless in mid-stream because the next call goes on with the saved buf and count. At the end of the stream no call uses them any more, and those bytes belong to whatever follows the stream. The DecodeStep contract describes consumed as bytes of input taken, and a caller that wants to find surplus data behind the stream gets a count that is too high.

Take the input 03 00 50 4b with room in the output. The first two bytes are a complete, empty fixed-code block of 10 bits, and the other two are foreign. All four bytes are loaded, 22 bits remain after the block, and consumed is 4 today. With give_back, 22 >> 3 is 2 whole bytes, so p moves back by 2, count becomes 6 and consumed is 2. The 6 bits that remain are the padding of the stream's last byte.

Giving bytes back only when step.end is set is not enough. With 4b 04 00 50 4b, which is a block holding one letter followed by two foreign bytes, and an output of one byte, the first call fills the output and leaves the loop before end is set. Today it reports 5, and the second call could no longer return bytes that an earlier call had taken. So the condition also covers step.produced == out.size(): the first call then reports 3, and the second reports end with nothing consumed.

A call that stops at Run::NeedInput keeps its bits. What it holds is too short for the next step, so it is part of the stream, and returning it would only make the caller offer it again. That also makes the limit in give_back safe: it never moves p in front of this call's input, and any whole bytes that stay behind were kept by an earlier call that ran short. The buffer does not need clearing either. The returned bytes remain above count, and the caller already has to hand untaken input over again, so the next refill ORs equal bits onto them.

Callers may now see a smaller consumed on a call that fills the output, with the rest taken by a later call. Decoder already allows input to be left untaken, so this should fit, but I still have to check that the code driving the decoder does not treat a few surplus bytes differently now that they become visible. Tests should pin the two inputs above, a stream with nothing behind it, where the total still equals its length, and a longer stream decoded through a very small output buffer, whose bytes must match those of a single large call.

@@ -227,6 +227,16 @@
     buf >>= n;
     count -= n;
   }
+  // Returns the whole bytes no code has used to the input, but none from before `begin`, where
+  // the input of the current call starts. The bits left over from a partly used byte stay. buf
+  // keeps its copies of the returned bytes above count; the next refill ORs in the same values.
+  void give_back(const std::uint8_t* begin) {
+    const std::size_t held = count >> 3;
+    const std::size_t taken = static_cast<std::size_t>(p - begin);
+    const std::size_t n = std::min(held, taken);
+    p -= n;
+    count -= static_cast<unsigned>(n * 8);
+  }
 };
 
 // The window spans the longest distance: 24577 + 8191 = 32768 for Deflate, 49153 + 16383 = 65536
@@ -268,8 +278,14 @@
     if (!r) return std::unexpected(std::move(r).error());
     if (*r == Run::NeedInput && pos_ == before) break;
   }
-  // The buffer may hold bits above count from bytes not counted as consumed, so the next call's
-  // input must begin with exactly those bytes.
+  // The bit reader loads bytes ahead of the codes, and behind the last block those bytes are not
+  // part of the stream. They go back here, so that the consumed counts of all calls add up to the
+  // length of the stream. A full output counts as well: the stream may be done by then, while its
+  // end is reported only by the next call, which cannot return bytes taken in this one.
+  // A call that ran short of input keeps its bits, as the step it could not finish needs them.
+  if (step.end || step.produced == out.size()) bits.give_back(in.data());
+  // The buffer may hold bits above count from bytes not counted as consumed, given back or never
+  // taken, so the next call's input must begin with exactly those bytes.
   bitbuf_ = bits.buf;
   bitcnt_ = bits.count;
   step.consumed = static_cast<std::size_t>(bits.p - in.data());
